The tests for the GDTF revision table say that a chosen revision outlives the widget, but they check only that the stored preferences are not empty. A pin saved under the wrong type, or with the wrong spec, would still pass. Please cover what the operator relies on. Pinned revisions must appear again in a widget opened later, and also when the pins are read back from the same preferences store, as in the next run of the program. A removed pin must stay removed after such a restart, while another type keeps its own. The existing checks must stay as strict as they are.

The gap is at the end of the test that chooses a revision in the row of "B Blank". Its last comment says that the pin is stored in the preferences and outlives the widget. The check under that comment only asserts that the map stored under `PreferencesManager::GdtfSpec` is not empty. That is evidence that something was written, not that it can be used again.

One input shows the difference. The test chooses "Other" in row 1. The cell then reads "Other", `preferredSpec` for that row's key returns "Other", and the stored map has at least one entry. All three hold while the first widget and the first resolver are still alive. If the map held the pin under another type's key, or held a damaged spec name, the first two checks would still be answered from the live preferences object and the third would still see a non-empty map.

The operator cares about two later moments. The first is opening the table again in the same run, where a new widget is built on the same resolver. The second is the next run, where the resolver is new as well and only the preferences store carries the pins over. I want a case for each of them, because they can fail separately: the first when a widget does not take up existing pins as it is built, the second when saving and loading do not agree.

An alternative is to look inside the stored map and compare its entries. I decide against that. It would tie this test to the storage format, which belongs to `GdtfPreferences` and not to the table. Reading the pins back through a second resolver and looking at the cells says the same thing in terms of what the operator sees, and it stays valid if the format ever changes.

For the restart, the fixture gets a helper that destroys the resolver and builds another one on the same `types` and `store`. The store is created without settings behind it, and in that case `PreferencesManager` keeps changes in memory only, so the same store object has to stand in for the saved file. This covers the path from the pins to the preferences value and back, but not writing to disk, which is the preferences manager's own job.

The helper also calls `reload()` on the new preferences. The constructor of `GdtfPreferences` probably loads the pins already, and then the extra call only reads the same value again. I call it anyway because the subject of these cases is whether the stored pins come back, not which call fetches them first.

There is one lifetime rule to respect. The widget holds the resolver as a plain pointer, so no widget may be alive when the resolver is replaced. Each new case therefore keeps its first widget in an inner block, and the restart comes after that block has closed. The comment on the helper states this rule, since a later test could easily break it.

The choice of rows decides how much the cases can catch. Row 0 names a spec by a prefix that two revisions share, and without a pin it shows the first of them. Pinning that first revision would prove little, because a lost pin would show the same text. So I pin the last revision the library lists for `Maker_Wash`, and I assert beforehand that it differs from the first. I ask the library for both names, so the cases do not depend on the order in which it lists them.

Row 1 starts without a spec: its combo box has a current index of -1 before anything is chosen. Pinning "Other" there gives a text that cannot come from the type itself. Row 2 gets no pin and serves as the control, since it has to go on reading "GDTF missing". The expected second column after reopening is therefore the later revision, then "Other", then "GDTF missing". If the pin on row 0 were lost, the first part would turn into the first revision and the comparison would fail.

In the reopening case I also read the combo boxes of rows 0 and 1. A cell's text comes from the model, while the box is filled separately by the delegate, so the two could disagree in a freshly built table. I do not assert what the box in row 2 selects, because its spec has no file and the cell text already covers that row.

After the restart I also ask the new preferences directly. For the key of row 0 they must return the later revision, and for the key of row 2 they must return nothing. The second check is the one that would notice a pin that had been loaded for the wrong type, even if the table happened to hide it.

Removal needs its own case, because a pin that is taken away but never cleared from the store would come back at the next start. I pin rows 0 and 1, remove the pin of row 0 only, and restart. Row 0 must then show the first revision again, while row 1 still shows "Other". Keeping a second pin matters here: with a single pin, a restart that dropped everything would look just like a correct removal. The case relies on `removePreferredSpec` saving at once, as a choice in the table does. That is probably so, but it still has to be checked when the case first runs.

These cases need a row's combo box and a row's type key again and again. The same `qobject_cast` on `indexWidget` already stands in three tests, and the `Qt::UserRole + 2` lookup stands in two. More copies would make the new cases hard to read, so both lookups move into the fixture and the existing tests use them there. The comments that explain the role and the fresh lookup move along with them. In the test about pin changes, the short local `box` and `key` lambdas remain, so its table of steps reads as before.

Choosing a revision also becomes a small helper. It asserts that the box exists and that the wanted text is among its items before it sets the index. Without the second assertion, a missing item would give -1 from `findText`, the selection would merely be cleared, and the failure would show up later at a less helpful place. The existing tests keep their own assertions on the box, so none of their checks becomes weaker. The introduction at the top of the source should mention the restart too, because the resolver is no longer always the one built in `SetUp()`.

@@ -3,6 +3,8 @@
  * small type library, a file library and a preferences store, and joins types and store in a
  * resolver; each test then builds its own widget on the resolver and the file library. Changes are
  * made through the combo boxes, the preferences or the folder, and read back through the model.
+ * Tests of what outlives a widget open a second one, some of them on a new resolver that reads the
+ * same preferences store, as the next run of the program would.
  * The row numbers used in the tests depend on the order of the types added in SetUp().
  */
 #include "kel_app/widgets/mvr/current_gdtf_revision_widget.h"
@@ -81,6 +83,36 @@
         return out.join('|');
     }
 
+    // The combo box in a row's revision cell, null when there is none. It is looked up anew on each
+    // call, so an editor that was replaced in the meantime is noticed.
+    static QComboBox *editor(const CurrentGdtfRevisionWidget &widget, int row)
+    {
+        return qobject_cast<QComboBox *>(widget.table()->indexWidget(widget.model()->index(row, 1)));
+    }
+    // The first column carries the type's key under this role; it is the key under which the
+    // preferences hold the pin.
+    static FixtureTypeKey typeKey(const CurrentGdtfRevisionWidget &widget, int row)
+    {
+        return widget.model()->index(row, 0).data(Qt::UserRole + 2).value<FixtureTypeKey>();
+    }
+    // Picks a spec in a row's combo box, as the operator does.
+    static void choose(const CurrentGdtfRevisionWidget &widget, int row, const QString &spec)
+    {
+        QComboBox *box = editor(widget, row);
+        ASSERT_TRUE(box);
+        const int item = box->findText(spec);
+        ASSERT_GE(item, 0);
+        box->setCurrentIndex(item);
+    }
+    // Stands for the next run of the program: only the store carries the pins over. No widget may be
+    // alive here, since widgets keep a plain pointer to the resolver.
+    void restart()
+    {
+        resolver.reset();
+        resolver = std::make_unique<GdtfSpecResolver>(types, &store);
+        resolver->preferences()->reload();
+    }
+
     // The resolver is built on types and store and is declared last: members are destroyed in
     // reverse order, so it goes before the objects it was given.
     FixtureLibrary types;
@@ -111,7 +143,7 @@
     CurrentGdtfRevisionWidget widget(resolver.get(), &library);
     widget.show();
     // Row 1 is "B Blank", so the choice starts from an empty selection.
-    auto *box = qobject_cast<QComboBox *>(widget.table()->indexWidget(widget.model()->index(1, 1)));
+    QComboBox *box = editor(widget, 1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentIndex(), -1); // no spec for this type
@@ -129,10 +161,7 @@
     // Exactly one signal: the box must neither miss the change nor store it twice.
     EXPECT_EQ(pinned.count(), 1);
     EXPECT_EQ(widget.model()->index(1, 1).data().toString(), "Other");
-    // The first column carries the type's key under this role; it is the key under which the
-    // preferences hold the pin.
-    const auto key = widget.model()->index(1, 0).data(Qt::UserRole + 2).value<FixtureTypeKey>();
-    EXPECT_EQ(resolver->preferences()->preferredSpec(key), QString("Other"));
+    EXPECT_EQ(resolver->preferences()->preferredSpec(typeKey(widget, 1)), QString("Other"));
     // Stored in the preferences: it outlives the widget.
     EXPECT_FALSE(store.value(PreferencesManager::GdtfSpec).toMap().isEmpty());
 }
@@ -146,7 +175,7 @@
     ASSERT_TRUE(MvrTestFiles::writeGdtf(dir.filePath("Nope.gdtf"), {}));
     ASSERT_TRUE(library.updateFolder(dir.path()));
     EXPECT_EQ(widget.model()->index(2, 1).data().toString(), "Nope");
-    auto *box = qobject_cast<QComboBox *>(widget.table()->indexWidget(widget.model()->index(2, 1)));
+    QComboBox *box = editor(widget, 2);
     ASSERT_TRUE(box);
     // The three files from SetUp() plus the new one.
     EXPECT_EQ(box->count(), 4);
@@ -160,10 +189,8 @@
     CurrentGdtfRevisionWidget widget(resolver.get(), &library);
     widget.show();
     CurrentGdtfRevisionModel *model = widget.model();
-    // Looks the box up anew on each call, so an editor that was replaced in the meantime would be
-    // noticed.
-    const auto box = [&](int row) { return qobject_cast<QComboBox *>(widget.table()->indexWidget(model->index(row, 1))); };
-    const auto key = [&](int row) { return model->index(row, 0).data(Qt::UserRole + 2).value<FixtureTypeKey>(); };
+    const auto box = [&](int row) { return editor(widget, row); };
+    const auto key = [&](int row) { return typeKey(widget, row); };
     QVector<QComboBox *> editors;
     for (int row = 0; row < model->rowCount(); ++row)
         editors << box(row);
@@ -209,4 +236,64 @@
         EXPECT_EQ(box(row), editors[row]) << "row " << row;
 }
 
+// A widget built later on the same resolver starts with the pins chosen in an earlier one.
+TEST_F(CurrentGdtfRevisionWidgetTest, PinsAreShownWhenTheWidgetIsOpenedAgain)
+{
+    // Without a pin, row 0 shows the first revision, so only another one proves that the pin holds.
+    const QString later = library.specsWithPrefix("Maker_Wash").last().first;
+    ASSERT_NE(later, library.specsWithPrefix("Maker_Wash").first().first);
+    {
+        CurrentGdtfRevisionWidget widget(resolver.get(), &library);
+        widget.show();
+        choose(widget, 0, later);
+        choose(widget, 1, "Other");
+    }
+    CurrentGdtfRevisionWidget reopened(resolver.get(), &library);
+    reopened.show();
+    EXPECT_EQ(column(reopened.model(), 1), later + "|Other|GDTF missing");
+    // The boxes are filled apart from the cell texts and must agree with them.
+    ASSERT_TRUE(editor(reopened, 0));
+    EXPECT_EQ(editor(reopened, 0)->currentText(), later);
+    ASSERT_TRUE(editor(reopened, 1));
+    EXPECT_EQ(editor(reopened, 1)->currentText(), "Other");
+}
+
+TEST_F(CurrentGdtfRevisionWidgetTest, PinsAreReadBackAfterARestart)
+{
+    const QString later = library.specsWithPrefix("Maker_Wash").last().first;
+    ASSERT_NE(later, library.specsWithPrefix("Maker_Wash").first().first);
+    {
+        CurrentGdtfRevisionWidget widget(resolver.get(), &library);
+        widget.show();
+        choose(widget, 0, later);
+        choose(widget, 1, "Other");
+    }
+    restart();
+    CurrentGdtfRevisionWidget reopened(resolver.get(), &library);
+    reopened.show();
+    EXPECT_EQ(column(reopened.model(), 1), later + "|Other|GDTF missing");
+    // Each pin came back under its own type, and the unpinned type got none.
+    EXPECT_EQ(resolver->preferences()->preferredSpec(typeKey(reopened, 0)), later);
+    EXPECT_FALSE(resolver->preferences()->preferredSpec(typeKey(reopened, 2)).has_value());
+}
+
+TEST_F(CurrentGdtfRevisionWidgetTest, ARemovedPinStaysRemovedAfterARestart)
+{
+    const QString first = library.specsWithPrefix("Maker_Wash").first().first;
+    const QString later = library.specsWithPrefix("Maker_Wash").last().first;
+    ASSERT_NE(later, first);
+    {
+        CurrentGdtfRevisionWidget widget(resolver.get(), &library);
+        widget.show();
+        choose(widget, 0, later);
+        choose(widget, 1, "Other");
+        resolver->preferences()->removePreferredSpec(typeKey(widget, 0));
+    }
+    restart();
+    CurrentGdtfRevisionWidget reopened(resolver.get(), &library);
+    reopened.show();
+    // The pin left on row 1 tells a removed pin from a store that lost them all.
+    EXPECT_EQ(column(reopened.model(), 1), first + "|Other|GDTF missing");
+}
+
 } // namespace
